Several lexer and object reader tests look at results only through the lenient accessors, so an expected empty name or zero integer also passes when the read gives null. Tokens are barely checked directly: their offsets, the hex flag and the overflow flag are not tested at all. Nor is what happens to an integer that only looks like the start of a reference, or how the byte budget is counted across reads. Please tighten the existing checks and cover these cases, so that a regression in parsing fails here instead of passing as a fallback value. Production behaviour stays as it is.

The weakness starts with the accessors on Object. They are lenient on purpose: asName() gives "" for anything that is not a name, asString() gives "" for anything that is not a string, and asInt() gives 0 for anything that is not a number. That suits damaged documents, but it makes them poor witnesses in a test whenever the expected value equals the fallback.

The clearest example is the check that readOne("/").asName() equals "". readOne ignores the result of reader.read(out) and returns whatever is in out, which is a null object if the read fails. For the source "/" a correct reader gives an empty name and the check passes. A reader that rejected the lone slash would give null, asName() would return "", and the check would pass again. With isName("") the first outcome gives true and the second gives false, because isName tests the type before it compares the text.

The same trap sits in the test with references switched off. The second read of "1 0 R 7 8 Tj" is expected to give 0, and asInt() on a null also gives 0. The ASSERT_TRUE on the read helps, but it does not say that the object is an integer. I add isInt() there, and I also check that the R that stops the third read comes back as a Keyword token, since so far only its text is compared.

For literal strings, the expected values in the lines I touch are not empty, so the loop is sound for them. The missing case is the empty string "()", and adding it to the table alone would walk into the same trap. So I make the loop check isString() before it compares bytes. I add "(50% off)" in the same place, because a percent sign starts a comment between tokens but is an ordinary byte inside a string. An empty hex string "<>" gets a type check too.

I considered making readOne itself assert that the read succeeds. That would be shorter, but its description says it returns null when the read fails, and it is probably also used on input that is cut short, where the return value of read is a separate question from the object it leaves behind. Checking the type where the value is ambiguous keeps the helper's meaning and makes each expectation explicit.

The second gap is the token itself. Token carries a kind, a start offset, a hex flag and an overflow flag, and going through ObjectReader hides most of that. I therefore want a small helper that collects the tokens of a source until Eof. It uses a fresh Token on every turn, so a flag seen on one token belongs to that token and cannot be left over from the one before it.

One dense source covers nearly all the kinds: "<</K(v)/H<76>>>[1 2.5]obj }". It has almost no white space, so the delimiters have to end the names and the real number. The run of three closing angle brackets is the interesting spot: the first, at offset 12, ends the hex string, and the pair at offset 13 closes the dictionary. The array opens at 15, the real number starts at 18 and the stray brace is Junk at 26. Both strings decode to "v", and only the hex flag tells them apart.

I compare text only for names, strings and keywords, because the comments on Token describe text for those kinds alone. For brackets and numbers the table holds a null pointer and the comparison is skipped. Pinning an empty text there would turn an incidental detail into a requirement.

White space deserves its own case, because isPdfWhite counts NUL and form feed as well as the usual characters. The source puts both between 1 and 2, then a comment containing 3 and an open parenthesis, then a newline and 4. The tokens must be the integers 1, 2 and 4. If the comment were not skipped, the 3 would show up and the parenthesis would open a string. A source with nothing but a comment must give no tokens.

The token bound needs both sides of its limit. In Lexer::bound the condition is text.size() > maxToken_, so with a bound of 4 the text "abcd" is kept whole and "abcde" overflows. I check this for literal strings, hex strings and names, each followed by a 7 that must still be read. For the overflowing tokens I require only that the text is shorter than 5 bytes, because the contract says that the text is not kept whole and does not promise what is left of it.

References depend on look-ahead, so the near misses matter as much as the real thing. "3 1 R" must give a Ref with number 3 and generation 1. The sources "3 1", "3 1 obj", "3 1 Rx" and "3 1.5 R" must each give the integer 3, and so must "3 1 R" when references are off. The array "[1 2 3 0 R]" goes further: the tokens read ahead for 1 and then for 2 have to be reused in order, so that the result is 1, 2 and one reference. After sync() I also check that the resumed token starts at offset 3 and that obj follows it, which shows that nothing behind the 0 is lost.

For repeated keys, the large dictionary already checks that the last value of k7 wins. What is missing there is the place: Dict::fromEntries promises that a repeated key keeps its first position. With keys from k0 upwards, k7 must still be at index 7 although its second value comes at the very end. A check of k49999 guards the far end of the dictionary.

The budget cases say whether a read stays within 1000 bytes, but they do not look at lastCost(), which is documented as using the same measure. Reading each source again without a bound should succeed, and its cost should be at most 1000 exactly for the cases marked as within. That ties the two together without fixing an exact byte count, which would depend on the size of an Object and on how slots are charged.

Finally, setBudget is described as a limit on what one read() may build. Two strings of 600 bytes read one after the other must both succeed under a budget of 1000, while the same two strings inside one array hold at least 1200 bytes and must exhaust it. Calling setBudget again clears exhausted(), and I check that as well. The expectations on costs and look-ahead rest on the documented contracts, so they still have to be confirmed by running the suite; if one fails, that points to a mismatch between contract and code worth looking at.

@@ -1,12 +1,17 @@
 /*
  * Drives Lexer and ObjectReader over short sources; readOne builds a fresh lexer and reader for
- * each source and returns the first object read, or null when that read fails. The cases cover
+ * each source and returns the first object read, or null when that read fails; tokensOf returns the
+ * tokens of a source up to the end of input. The cases cover token kinds, offsets and bounds,
  * string and name decoding, lenient numbers, references and their look-ahead, damaged and deeply
  * nested input, repeated keys and the byte budget.
  */
 #include "pdf/object/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -17,6 +22,19 @@
   Object out;
   reader.read(out);
   return out;
+}
+
+// Each token is read into a fresh Token, so no flag can be left over from the one before.
+std::vector<Token> tokensOf(std::string_view src, size_t maxTokenBytes = SIZE_MAX) {
+  Lexer lex(src);
+  lex.setMaxTokenBytes(maxTokenBytes);
+  std::vector<Token> toks;
+  for (;;) {
+    Token t;
+    lex.next(t);
+    if (t.kind == Tok::Eof) return toks;
+    toks.push_back(t);
+  }
 }
 
 TEST(Lexer, LiteralStringEscapesAndBalancedParens) {
@@ -31,10 +49,16 @@
       {"(cr\r\nlf)", "cr\nlf"},
       {"(\\n\\t\\q)", "\n\tq"},
       {"(unterminated", "unterminated"},
+      {"(50% off)", "50% off"},
+      {"()", ""},
   };
   // \101 is 'A', \60 is '0' and \0 a NUL byte, hence the four-byte expectation; the unterminated
-  // string keeps every byte to the end.
-  for (const auto& c : cases) EXPECT_EQ(readOne(c.src).asString(), c.bytes) << c.src;
+  // string keeps every byte to the end. asString() is "" for a null too, so the type is checked.
+  for (const auto& c : cases) {
+    Object o = readOne(c.src);
+    EXPECT_TRUE(o.isString()) << c.src;
+    EXPECT_EQ(o.asString(), c.bytes) << c.src;
+  }
 }
 
 TEST(Lexer, HexStringsAndNames) {
@@ -43,7 +67,9 @@
   // #20 decodes to a space and #2f to a slash.
   EXPECT_EQ(readOne("/A#20B#2f").asName(), "A B/");
   EXPECT_EQ(readOne("/#zz").asName(), "#zz");
-  EXPECT_EQ(readOne("/").asName(), "");
+  // Both are empty but not null.
+  EXPECT_TRUE(readOne("/").isName(""));
+  EXPECT_TRUE(readOne("<>").isString());
 }
 
 TEST(Lexer, NumbersLenient) {
@@ -63,6 +89,56 @@
   }
 }
 
+TEST(Lexer, TokenKindsAndOffsets) {
+  struct Case {
+    Tok kind;
+    size_t start;
+    const char* text;  // null for a kind that carries none
+  } cases[] = {{Tok::DictOpen, 0, nullptr}, {Tok::Name, 2, "K"},          {Tok::String, 4, "v"},
+               {Tok::Name, 7, "H"},         {Tok::String, 9, "v"},        {Tok::DictClose, 13, nullptr},
+               {Tok::ArrayOpen, 15, nullptr}, {Tok::Int, 16, nullptr},    {Tok::Real, 18, nullptr},
+               {Tok::ArrayClose, 21, nullptr}, {Tok::Keyword, 22, "obj"}, {Tok::Junk, 26, nullptr}};
+  // The first of the three '>' ends the hex string, the other two close the dictionary.
+  const std::vector<Token> toks = tokensOf("<</K(v)/H<76>>>[1 2.5]obj }");
+  ASSERT_EQ(toks.size(), std::size(cases));
+  for (size_t i = 0; i < toks.size(); ++i) {
+    EXPECT_EQ(toks[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(toks[i].start, cases[i].start) << i;
+    if (cases[i].text) { EXPECT_EQ(toks[i].text, cases[i].text) << i; }
+  }
+  EXPECT_FALSE(toks[2].hex);
+  EXPECT_TRUE(toks[4].hex);
+  EXPECT_EQ(toks[7].i, 1);
+  EXPECT_DOUBLE_EQ(toks[8].r, 2.5);
+}
+
+TEST(Lexer, WhiteSpaceAndComments) {
+  // NUL and form feed separate tokens as a space does; the comment hides the 3 and the '('.
+  const std::vector<Token> toks = tokensOf(std::string("1\0\f2", 4) + " % 3 (\n4");
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].i, 1);
+  EXPECT_EQ(toks[1].i, 2);
+  EXPECT_EQ(toks[2].i, 4);
+  EXPECT_TRUE(tokensOf(" % nothing else").empty());
+}
+
+TEST(Lexer, TokenBoundFlagsOverflow) {
+  // Four bytes fit a bound of four; a fifth overflows, and the 7 behind it is still read.
+  for (const char* src : {"(abcd) 7", "<61626364> 7", "/abcd 7"}) {
+    const std::vector<Token> toks = tokensOf(src, 4);
+    ASSERT_EQ(toks.size(), 2u) << src;
+    EXPECT_FALSE(toks[0].overflow) << src;
+    EXPECT_EQ(toks[0].text, "abcd") << src;
+  }
+  for (const char* src : {"(abcde) 7", "<6162636465> 7", "/abcde 7"}) {
+    const std::vector<Token> toks = tokensOf(src, 4);
+    ASSERT_EQ(toks.size(), 2u) << src;
+    EXPECT_TRUE(toks[0].overflow) << src;
+    EXPECT_LT(toks[0].text.size(), 5u) << src;
+    EXPECT_EQ(toks[1].i, 7) << src;
+  }
+}
+
 TEST(ObjectReader, NestedStructuresAndRefs) {
   // The trailing 3 is followed by ']', so its look-ahead fails and the ']' is given back for the
   // array to close on.
@@ -84,8 +160,10 @@
   ASSERT_TRUE(reader.read(o));
   EXPECT_EQ(o.asInt(), 1);
   ASSERT_TRUE(reader.read(o));
+  EXPECT_TRUE(o.isInt());  // asInt() is 0 for a null as well
   EXPECT_EQ(o.asInt(), 0);
   EXPECT_FALSE(reader.read(o));
+  EXPECT_EQ(reader.stop().kind, Tok::Keyword);
   EXPECT_EQ(reader.stop().text, "R");
 
   Lexer lex2("12 0 obj << >> endobj");
@@ -99,6 +177,25 @@
   lex2.next(t);
   EXPECT_EQ(t.kind, Tok::Int);
   EXPECT_EQ(t.i, 0);
+  EXPECT_EQ(t.start, 3u);
+  lex2.next(t);
+  EXPECT_EQ(t.text, "obj");
+}
+
+TEST(ObjectReader, RefNeedsTwoIntegersAndR) {
+  EXPECT_EQ(readOne("3 1 R").asRef(), (Ref{3, 1}));
+  EXPECT_TRUE(readOne("3 1 R", false).isInt());
+  for (const char* src : {"3 1", "3 1 obj", "3 1 Rx", "3 1.5 R"}) {
+    Object o = readOne(src);
+    EXPECT_TRUE(o.isInt()) << src;
+    EXPECT_EQ(o.asInt(), 3) << src;
+  }
+  // What was read ahead for the 1 and the 2 is used again, in order.
+  Object o = readOne("[1 2 3 0 R]");
+  ASSERT_EQ(o.asArray().size(), 3u);
+  EXPECT_EQ(o.asArray()[0].asInt(), 1);
+  EXPECT_EQ(o.asArray()[1].asInt(), 2);
+  EXPECT_EQ(o.asArray()[2].asRef(), (Ref{3, 0}));
 }
 
 TEST(ObjectReader, DamagedSyntaxDegrades) {
@@ -135,6 +232,8 @@
   Object big = readOne(many + " /k7 -1 >>");
   EXPECT_EQ(big.asDict().size(), 50000u);
   EXPECT_EQ(big.asDict().get("k7").asInt(), -1);
+  EXPECT_EQ((big.asDict().begin() + 7)->first, "k7");  // here too in the place of the first
+  EXPECT_EQ(big.asDict().get("k49999").asInt(), 49999);
 }
 
 TEST(ObjectReader, BudgetBoundsWhatOneReadBuilds) {
@@ -174,6 +273,11 @@
     EXPECT_EQ(reader.exhausted(), !c.within);
     // A spent budget reads as end of input: stop() is a default token, whose kind is Eof.
     if (!c.within) { EXPECT_EQ(reader.stop().kind, Tok::Eof); }
+    // Without a bound the source is read whole, and its cost falls on the same side of 1000.
+    Lexer lexAll(c.text);
+    ObjectReader unbounded(lexAll, false);
+    EXPECT_TRUE(unbounded.read(o));
+    EXPECT_EQ(unbounded.lastCost() <= 1000, c.within);
   }
   // A keyword past the bound is junk, not kept.
   const std::string keyword = std::string(5000, 'k') + " Tj";
@@ -189,5 +293,28 @@
   EXPECT_TRUE(reader.stop().text.empty());
 }
 
+TEST(ObjectReader, BudgetIsCountedPerRead) {
+  const std::string part = "(" + std::string(600, 'a') + ")";
+  const std::string two = part + " " + part;
+  Lexer lex(two);
+  ObjectReader reader(lex, false);
+  reader.setBudget(1000);
+  Object o;
+  // Each string fits on its own, though both together would not.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.read(o)) << i;
+    EXPECT_EQ(o.asString().size(), 600u) << i;
+  }
+  // In one array they belong to one read and spend the budget.
+  const std::string array = "[" + two + "]";
+  Lexer lex2(array);
+  ObjectReader r2(lex2, false);
+  r2.setBudget(1000);
+  EXPECT_FALSE(r2.read(o));
+  EXPECT_TRUE(r2.exhausted());
+  r2.setBudget(1000);
+  EXPECT_FALSE(r2.exhausted());
+}
+
 }  // namespace
 }  // namespace pdf
